The unwinder's mutation test always starts from the same random seed and always makes 6000 rounds, so every run checks the same damaged tables. To explore more, or to stop earlier while narrowing down a fault, one has to change the source and rebuild. Let the environment choose both: UNWIND_FUZZ_RANDOM_SEED for the random seed and UNWIND_FUZZ_ROUNDS for the round count, at least one. With neither set, the run stays as it is today. A malformed value must fail the test. Longer runs need a proportionate time limit, and a missed limit should name the seed and round count.

The test constructs std::mt19937 with the literal 20261211 and loops while round is below the literal 6000. Both are fixed at compile time, so a second run of the same binary draws the same numbers and damages the same inputs in the same way. That is right for an ordinary test run, where a failure has to be repeatable. It also means that running the test again, or on an idle machine overnight, checks nothing new.

The file comment points to the libFuzzer target for further exploration, and that remains the better tool for a long search. It probably needs a toolchain with libFuzzer, though, whereas this test only needs the ordinary test build. Letting a caller choose the seed and the round count gives a cheap middle way: several runs with different seeds cover different mutations, and each of them can be repeated exactly from two numbers.

I take the values from environment variables because the helper next to the new code, writeSeedsIfAsked, already gets its folder through std::getenv. Command-line flags would need a main function that knows about them, which is a matter for other files. Drawing a seed from the clock or from std::random_device would vary the inputs without any setup, but it would break the determinism that the file comment promises. The names begin with UNWIND_FUZZ because they steer this one test only.

Reading the number deserves some care. With std::strtoul, a value such as 6k would quietly become 6, and a negative number would wrap around to a large one. A run with the wrong count that still passes is worse than no option at all. I therefore use std::from_chars on a uint32_t and require that it reports no error, that it consumes the whole text and that the result is not below a given minimum. Anything else goes to ADD_FAILURE with the variable's name and its text, and the run carries on with the default. The test is then already marked as failed, so a mistyped value cannot pass for the run that was asked for. An empty value counts as malformed too, because std::from_chars finds no digits in it.

The minimum differs between the two variables. Zero is a perfectly good seed for std::mt19937, so the seed accepts it. Zero rounds would skip the mutations altogether and still pass, so the round count starts at 1. That minimum also keeps the subtraction in the time limit from wrapping around.

The time limit has to change together with the round count. The final check allows 40 seconds in total, which suits 6000 rounds but would eventually fail a healthy run that is merely longer. I multiply the 40 seconds by one plus (rounds - 1) / kDefaultRounds in integer division. The default of 6000 rounds gives a factor of 1 and keeps 40 seconds, 6001 rounds give 80 seconds, and 60000 rounds give 400 seconds. A run of 100 rounds still gets 40 seconds, so short runs on a slow machine do not become fragile.

As an example, take UNWIND_FUZZ_RANDOM_SEED set to 7 and UNWIND_FUZZ_ROUNDS set to 60000. The present code ignores both variables and makes its 6000 rounds from 20261211. The new code makes 60000 rounds from 7, and if the limit is missed, the message names both numbers. The round count does not feed into the random draws, so for one seed a shorter run is an exact prefix of a longer one. If a fault ends the process, lowering the count therefore narrows down the round that causes it.

With neither variable set, the seed, the number of rounds and the limit are what they are now, so the default run still pins the same behaviour. The check that the unmodified seeds together reach 63 comes before the loop and does not depend on the random numbers, so it holds for any seed. I add no separate test for the parsing, because setting environment variables from inside a test is not portable in standard C++. The file comment has to mention the two variables, since determinism now means the same inputs for the same seed and round count.

@@ -1,15 +1,19 @@
 // A seeded mutation run of the unwinder's table readers: well-formed
 // .eh_frame and .eh_frame_hdr tables, compact unwind tables and expressions,
-// with bytes flipped, words set to edge values and lengths cut. Deterministic;
-// the libFuzzer target (fuzz_unwind) explores further by hand.
+// with bytes flipped, words set to edge values and lengths cut. Deterministic:
+// the same random seed and round count give the same inputs. Set
+// UNWIND_FUZZ_RANDOM_SEED and UNWIND_FUZZ_ROUNDS to run others; the libFuzzer
+// target (fuzz_unwind) explores further by hand.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "tests/sdk/blackbox/EhFrameBuilder.h"
 #include "tests/sdk/blackbox/UnwindFuzz.h"
@@ -73,6 +77,23 @@
     return inputs;
 }
 
+// The decimal number in an environment variable, or fallback if it is not set.
+// A malformed value or one below least fails the test, so that a mistyped
+// setting never passes for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t least, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << UINT32_MAX;
+        return fallback;
+    }
+    return value;
+}
+
 void writeSeedsIfAsked(const std::vector<UnwindBytes>& inputs) {
     const char* folder = std::getenv("TAVLO_FUZZ_SEED_DIR");
     if (!folder) return;
@@ -85,7 +106,10 @@
 }
 
 TEST(BBXUnwindFuzzTest, MutatedTablesNeverFaultOrHang) {
-    std::mt19937 random(20261211);
+    const uint32_t kDefaultRounds = 6000;
+    const uint32_t randomSeed = numberFromEnvironment("UNWIND_FUZZ_RANDOM_SEED", 0, 20261211);
+    const uint32_t rounds = numberFromEnvironment("UNWIND_FUZZ_ROUNDS", 1, kDefaultRounds);
+    std::mt19937 random(randomSeed);
     const uint32_t kEdgeWords[] = {0, 1, 7, 8, 0x7fffffff, 0x80000000, 0xfffffff8, 0xffffffff};
     const std::vector<UnwindBytes> inputs = seeds();
     writeSeedsIfAsked(inputs);
@@ -94,7 +118,7 @@
     for (const UnwindBytes& seed : inputs) reached |= blackboxtest::exerciseUnwindTables(seed.data(), seed.size());
     EXPECT_EQ(reached, 63);
     auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < 6000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         UnwindBytes bytes = inputs[random() % inputs.size()];
         int mutations = 1 + static_cast<int>(random() % 4);
         for (int m = 0; m < mutations && bytes.size() > 8; ++m) {
@@ -114,8 +138,11 @@
         }
         blackboxtest::exerciseUnwindTables(bytes.data(), bytes.size());
     }
-    // Generous: a reader that loops over a damaged count shows here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
+    // Generous, and longer for more rounds than the default: a reader that
+    // loops over a damaged count shows here.
+    const auto limit = std::chrono::seconds(40) * (1 + (rounds - 1) / kDefaultRounds);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit)
+        << "random seed " << randomSeed << ", " << rounds << " rounds";
 }
 
 }  // namespace
